Almost every halation test builds a kernel, renders one frame and drops it, so the suite says little about a kernel that stays alive from frame to frame with its textures and settings. Please cover that use. A kept kernel should render the same pixels as a new one after its settings change, after the frame's size or content changes, and when it renders in place. Also cover switching the mask view on and off, reopening a closed gate mask, and when a working texture is reused or replaced. A stale texture or setting would spoil later frames unnoticed.

The `render` helper constructs a `HalationKernel` as a temporary, calls `process()` on it and reads the destination back. The kernel is gone at the end of that statement, so a test that goes through `render` sees the first run of a kernel and never a second one. The tests of the look compare pixels this way, which suits questions about the glow itself but leaves out everything a kernel carries over from an earlier frame.

The stage does carry things over. Its class holds the working copy, the mask, the glow, the tail and the gate mask as members, along with several inner kernels, and `set_options` exists to replace the settings between runs. `keep_or_make` is documented to keep a texture whose width and height match and to make a new one otherwise. A mistake here, such as an old radius left in an inner kernel or a texture left at the last frame's size, would leave the first frame correct and spoil the next.

The most direct oracle is the stage itself: a kept kernel and a new kernel given the same settings and the same frame must produce the same pixels. I prefer this to fixed pixel values for the second frame, because fixed values would tie these tests to the look, which other tests already judge. It also lets me compare the whole frame instead of a few points beside a lamp.

I therefore add one helper to the fixture, `run_kept`. It takes an existing kernel, gives it the settings through `set_options`, runs it on a new texture of the frame into a blank destination, and returns the floats. It mirrors `render`, so each comparison reads as kept against new. The helper stays with float storage, because `keep_or_make` only promises to look at width and height, and a change of pixel format between frames is a separate question that I do not want to settle by accident.

For settings, the test that moves each slider already holds a good list of cases. Its `glow_of` lambda renders a state and picks three values out of the frame. I add one kernel outside the lambda and have it render the same state each time, compared over the whole frame with zero tolerance. That kernel first takes the defaults and then the cases in turn, so when it reaches hue 0 it has just rendered smoothness 100. If the smoothness stayed behind in the blend, or the green radius in a blur, the frames would differ.

A mismatch inside that lambda would only name a component index, which does not tell anyone which slider was at fault. I add a `SCOPED_TRACE` with the case's name in the loop, so the failure message carries it. The existing comparisons against the base glow stay as they are.

For the frame itself I write a separate test with five frames through one kernel, at a basic size of 32 lines. A 96 x 64 frame works at 48 x 32, and so does the 48 x 32 frame that comes later, so the full size changes while the working size does not. The 64 x 48 frame works 42 pixels wide, since 64 times two thirds is truncated, which forces new textures. The second frame has the size of the first with the lamp moved, so a glow left at the old position would show up.

The last of the five frames is black, at the size of the first. It is the most sensitive to leftovers, because any light in the result must come from an earlier frame. With the helper as it stands today, that frame would meet a kernel with no history and the check would prove nothing; with the kept kernel it follows four lit frames.

The mask view needs a different check, because its cost is in the launches and not only in the pixels. The present test runs a kernel once outside the mask view and compares the step names, ending with the layer's argument 5 being false. I continue with the same kernel: the view goes on, then off. With it on I expect one launch of `kernel_halation_mask` and two of `kernel_dilate`, the horizontal and the vertical half. With it off again I expect none of either, and the same `expected` list of steps as on the first run.

The gate mask test closes the gate with a 4 x 4 texture of zeros and expects the frame back unchanged. It ends there, so it does not show whether the kernel accepts another mask afterwards. I hand the same kernel a 4 x 4 texture of ones and compare with a new kernel that has no mask, which the class documents as a 1 x 1 mask of 1. Here I allow 1e-5, because a linear read between four texels of 1 could round slightly differently from a read of a single texel. I do not pass an empty mask, since the documented behaviour does not plainly say what replacing a mask with nothing does.

Rendering in place is a promise of the class: the destination may be the source. The new test runs one kernel from the source into another texture, checks that the source still holds the original frame, and then runs the same kernel from the source into itself. The second result must equal the first exactly. I do this at basic sizes of 64 and 32 on a 64-line frame, so that the working image is once as large as the source and once half as large. This relies on the final pass reading only its own pixel of the source, which is probably how the promise is kept.

Frame comparisons cannot tell whether a texture was reused, because a kernel that made new textures for every frame would pass all of them. So I test `keep_or_make` directly with descriptors from `working_desc` at a basic size of 48. A 128 x 96 source gives 64 x 48 and a new texture; the same source again keeps it, and so does a 64 x 48 source, whose working size is equal. A 96 x 96 source gives 48 x 48 and replaces it, and so does a 96 x 24 source, which stays at its own size because it is never enlarged.

In that test the identity check needs some care. I hold the previous texture in a local pointer while the next call runs, so a replacement cannot land at a freed address and pass for the old object. The check compares the two shared pointers and then the width and height, because a kept pointer of the wrong size would be just as wrong.

The exact comparisons rest on the kernels being deterministic for equal inputs on the CPU layer, and I see nothing in this approach that would break that. None of the new frames holds an infinite value, which matters because `expect_frame` subtracts and an infinity minus itself would fail. The opening comment of the test file lists what it covers, so it should also mention the kept kernel.

@@ -1,5 +1,5 @@
-// The halation stage: its pass sequence and arguments, the working size, the gate mask stand-in, and the
-// look on small frames rendered through the real kernels.
+// The halation stage: its pass sequence and arguments, the working size, the gate mask stand-in, the look on
+// small frames rendered through the real kernels, and a kernel kept from frame to frame against new ones.
 
 #include "stage_fixture.h"
 
@@ -30,6 +30,17 @@
         return floats_of(destination);
     }
 
+    /// Runs a kernel kept from earlier frames with new settings, from a new float texture of `frame` into a
+    /// new texture of the same size.
+    std::vector<float> run_kept(HalationKernel& kernel, const State& state, const std::vector<float>& frame,
+                                std::size_t width, std::size_t height)
+    {
+        const auto destination = blank(width, height);
+        kernel.set_options(state);
+        kernel.process(texture_of(frame, width, height), destination);
+        return floats_of(destination);
+    }
+
     /// Settings whose glow is a few pixels wide on a frame of `height` lines.
     static State look_state(std::size_t height)
     {
@@ -61,6 +72,36 @@
         const auto size = vantelor::processor::working_size(c.width, c.height, c.basic);
         EXPECT_EQ(size.width, c.w) << c.width << "x" << c.height << " @" << c.basic;
         EXPECT_EQ(size.height, c.h) << c.width << "x" << c.height << " @" << c.basic;
+    }
+}
+
+// The textures a kernel keeps between frames: one of the wanted size stays, any other is replaced.
+TEST_F(Halation, AWorkingTextureIsKeptWhileItsSizeHolds)
+{
+    struct Case {
+        std::size_t width, height;  // the source
+        std::size_t w, h;           // its working size
+        bool kept;
+    };
+    const Case cases[] = {
+        {128, 96, 64, 48, false},  // the first frame
+        {128, 96, 64, 48, true},   // the same size
+        {64, 48, 64, 48, true},    // another source of the same working size
+        {96, 96, 48, 48, false},   // another width
+        {96, 24, 96, 24, false},   // lower than the basic size
+        {128, 96, 64, 48, false},  // back at the first size
+    };
+    std::shared_ptr<vantelor::TextureHolder> texture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto source =
+            desc_of(c.width, c.height, 1, Format::rgba16float, vantelor::TextureDesc::Type::texture_2d);
+        const auto before = texture;  // held, so that a new texture cannot take its address
+        vantelor::processor::keep_or_make(texture, stream, vantelor::processor::working_desc(source, 48.0f));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture == before, c.kept);
+        EXPECT_EQ(texture->get_width(), c.w);
+        EXPECT_EQ(texture->get_height(), c.h);
     }
 }
 
@@ -227,6 +268,21 @@
         "gaussian_blur",   "gaussian_blur", "gaussian_blur", "kernel_halation_layer"};
     EXPECT_EQ(names_of(steps_of(cudacpu::launch_log())), expected);
     EXPECT_EQ(param<bool>(cudacpu::launch_log().back(), 5), false);
+    // The same kernel makes the mask once the view is turned on, and leaves it out again once it is off.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "mask view on" : "mask view off again");
+        state.halation_options.mask_view.mode = shown;
+        kernel.set_options(state);
+        cudacpu::reset_counters();
+        kernel.process(source, destination);
+        const auto log = cudacpu::launch_log();
+        EXPECT_EQ(param<bool>(log.back(), 5), shown);
+        EXPECT_EQ(cudacpu::launch_count("kernel_halation_mask"), shown ? 1u : 0u);
+        EXPECT_EQ(cudacpu::launch_count("kernel_dilate"), shown ? 2u : 0u);
+        if (!shown) {
+            EXPECT_EQ(names_of(steps_of(log)), expected);
+        }
+    }
 }
 
 TEST_F(Halation, GateMaskStandInReadsOneAndIsKeptAcrossRuns)
@@ -263,6 +319,11 @@
     const auto destination = blank(w, h);
     kernel.process(texture_of(frame, w, h), destination);
     expect_frame(floats_of(destination), frame);
+    // Opened again on the same kernel, the gate lets the glow through as a kernel without a mask does.
+    kernel.set_mask_texture(texture_of(constant(4, 4, {1, 1, 1, 1}), 4, 4));
+    const auto opened = blank(w, h);
+    kernel.process(texture_of(frame, w, h), opened);
+    expect_frame(floats_of(opened), render(look_state(h), frame, w, h), 1e-5f);
 }
 
 // A light on black gains a red-dominant halo that fades with distance; blue gains nothing.
@@ -344,8 +405,11 @@
     struct Glow {
         float near_red, near_green, tail;
     };
+    // One kernel takes the defaults and then each case's settings, and renders them as a new kernel does.
+    HalationKernel kept(stream, look_state(h), nullptr, nullptr, no_wait, "");
     const auto glow_of = [&](const State& state) {
         const auto out = render(state, frame, w, h);
+        expect_frame(run_kept(kept, state, frame, w, h), out);
         return Glow{at(out, w, 40, 24, 0), at(out, w, 40, 24, 1), at(out, w, 54, 24, 0)};
     };
     const Glow base = glow_of(look_state(h));
@@ -372,6 +436,7 @@
     };
     for (const Case& c : cases) {
         State state = look_state(h);
+        SCOPED_TRACE(c.name);
         c.set(state.halation_options);
         const Glow g = glow_of(state);
         if (c.change == less) {
@@ -516,6 +581,50 @@
         }
 }
 
+// A kernel kept while the frames change in size and content renders each as a new kernel does, with nothing
+// left of the frames before it.
+TEST_F(Halation, AKeptKernelFollowsTheFramesSizeAndContent)
+{
+    const State state = look_state(32);
+    struct Case {
+        const char* name;
+        std::size_t w, h;
+        std::vector<float> frame;
+    };
+    const Case cases[] = {
+        {"a lamp", 96, 64, rectangle(96, 64, 40, 24, 56, 40, {4, 4, 4, 1})},
+        {"the lamp elsewhere", 96, 64, rectangle(96, 64, 8, 8, 24, 24, {4, 4, 4, 1})},
+        {"a smaller frame, the same working size", 48, 32, rectangle(48, 32, 20, 12, 28, 20, {4, 0, 0, 1})},
+        {"a working width of 42", 64, 48, rectangle(64, 48, 28, 20, 36, 28, {2, 2, 2, 1})},
+        {"black at the first size", 96, 64, constant(96, 64, {0, 0, 0, 1})},
+    };
+    HalationKernel kept(stream, state, nullptr, nullptr, no_wait, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_frame(run_kept(kept, state, c.frame, c.w, c.h), render(state, c.frame, c.w, c.h));
+    }
+}
+
+// The destination may be the source: a kernel that has rendered into another texture renders the same frame
+// in place.
+TEST_F(Halation, AKeptKernelRendersInPlaceAsIntoAnotherTexture)
+{
+    const std::size_t w = 96, h = 64;
+    const auto frame = rectangle(w, h, 40, 24, 56, 40, {4, 4, 4, 1}, {0.1f, 0.1f, 0.1f, 1});
+    for (const float basic : {64.0f, 32.0f}) {  // a working image of the full size, and of half of it
+        SCOPED_TRACE(basic);
+        State state = look_state(h);
+        state.halation_options.basic_size = basic;
+        const auto source = texture_of(frame, w, h);
+        const auto destination = blank(w, h);
+        HalationKernel kernel(stream, state, nullptr, nullptr, no_wait, "");
+        kernel.process(source, destination);
+        expect_frame(floats_of(source), frame);  // the source is only read
+        kernel.process(source, source);
+        expect_frame(floats_of(source), floats_of(destination));
+    }
+}
+
 TEST_F(Halation, OneLineAndOnePixelFrames)
 {
     for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 1}, {1, 5}}) {
